The router view test judges start-up by a fixed 1.5 seconds counted from the window's creation. On a slow machine the login page may arrive after that, so the test fails for no reason. If it arrives just before, it is hardly watched and a second copy slips through. The watching should begin once the login page is shown, and it should also notice copies that come and go between two polls. The creation-time test should likewise wait for the page, tolerate a moment without a current page, and check that pushing and popping another page does not rebuild the login page.

The start-up test exists to prove that the view shows one login page and not a second copy sliding over the first. Its comment says it looks at every frame until the login page has stood alone for a while, but the loop does something else. It starts a QElapsedTimer as soon as the recorder is attached and stops when 1500 ms have passed, whatever the view shows by then. Nothing in the loop asks whether the login page has arrived.

That matters because the app does not open on the login page. Its initial route is /splash, and login comes after it, at a time that depends on the machine. The 1500 ms therefore have to cover both the way to the login page and the period in which a duplicate would appear, and the first part uses up the second.

Two example timings show both failures. If the login page becomes current 1600 ms after the clock starts, the present loop has already ended, pages.shown.last() still holds the name of an earlier page, and the test fails although the view is right. If it becomes current at 1450 ms, about 50 ms of watching remain, which is at most about ten looks. A second copy built 100 ms later is never seen, so made is 1 and the test passes although the view is wrong.

With the new lines, the test first waits for currentName(view) to be loginScreen, using KESTRIN_TRY_COMPARE with its 30 second patience, and only then calls pages.watch(300). In the 1600 ms case the wait simply ends a little later and the test goes on. In the 1450 ms case the 300 looks start at the arrival and last at least 1500 ms, so the copy built 100 ms later is counted, made becomes 2 and the comparison fails as it should.

I considered raising 1500 to a larger figure, but that only moves the threshold and makes every run slower. The project's test_waits.h already says how a test waits for a state: with a generous ceiling that costs nothing when the state arrives. The observation after the arrival is a different thing, because it has to run its full length to prove that something does not happen. Keeping the two apart makes both clear.

For the observation I count looks instead of reading a clock. Under load, one qWait(5) can take much longer than 5 ms, and a clock would then end the watch after a handful of event loop passes. A count gives a busy machine the same number of looks as an idle one, only more slowly. The creation-time test already works this way with its 100 rounds, so it keeps that figure, and the start-up test gets 300, which at 5 ms or more each is no shorter than the period it has today.

The second weakness is the polling itself. The recorder is connected to the notify signal of currentItem, and otherwise it sees only what stands in the view when a look happens. A page that is put into the view and dropped between two looks, without ever becoming current, leaves no trace in made or mostAtOnce. QQuickItem emits childrenChanged whenever a child is added or taken away, so connecting that signal to look() closes this gap. It also means that nothing is missed during the waiting macro, which looks only every 50 ms.

I keep the timed looks beside the signal. A page probably has its objectName by the time it gets its parent, since a literal name is set while the object is created, but the recorder should not depend on that order. An extra look does no harm: mostAtOnce is a maximum and made counts distinct pages, so seeing the same page again changes neither. The recorder is a local declared after the environment, so it is destroyed first and its connections go with it before the view is torn down.

The last wait of the creation-time test has a problem of its own. It calls currentItem(view)->objectName() inside KESTRIN_TRY_COMPARE, and currentItem returns a null pointer when the view has no current page. A wait is meant to sit through intermediate states, yet this one would crash in such a state instead of trying again. currentName answers an empty string there, so the comparison is just not true yet. The waits for the login page use the same helper.

That test also stops as soon as signUpScreen is shown. It proves that the push reaches the view, but a view that rebuilt the whole stack at every change would pass too, because made is not compared after the push. PageStack documents that the view keeps the first kept pages at every change and rebuilds only the rest, so the login page under the new one must be the same object. Watching again after the push and comparing mostAtOnce and made with 1 pins this down.

Popping covers the other direction. Router::pop removes the topmost page and answers false when there is nothing to remove, so with a page pushed over the login page it has to answer true. The login page must then become current again without being made anew. A view that built a fresh one on the way back would bring made to 2, and the test would report it. Both later steps use 100 looks, which is at least 500 ms each.

The existing comparisons all stay, including the one on pages.shown.last() after the start-up watch, which now also catches a login page that is replaced by another page during the 300 looks. The price is a somewhat longer run, since the start-up watch begins later and the creation-time test watches three times. The opening comment gains a sentence about pushing and popping, and the recorder's comment says when it looks, so both describe what is checked.

@@ -1,7 +1,8 @@
 // The view of a router's page stack builds each page once: at start-up the
 // window shows one login page (not a second copy sliding over the first),
 // whether the stack reaches the view through a binding or as a property it is
-// created with.
+// created with. A page pushed over it later, and taken off again, leaves it the
+// page that was built first.
 #include "qml_test_environment.h"
 
 #include "core/router/router.h"
@@ -20,6 +21,13 @@
 
 QQuickItem *currentItem(QObject *view) { return view->property("currentItem").value<QQuickItem *>(); }
 
+// The name of the page shown now; empty while the view shows none, so that a
+// wait can look at any moment.
+QString currentName(QObject *view) {
+    const QQuickItem *item = currentItem(view);
+    return item ? item->objectName() : QString();
+}
+
 // Every page of the view (during a transition the old and the new one).
 int pagesNamed(QObject *view, const QString &name) {
     int n = 0;
@@ -31,17 +39,32 @@
 } // namespace
 
 // Records every page a StackView shows, in order, and the most pages of one
-// name it held at once (during a transition the old and the new one).
+// name it held at once (during a transition the old and the new one). It looks
+// whenever the view shows another page, gets a child or loses one, and at every
+// round of watch().
 class ShownPages : public QObject {
     Q_OBJECT
 public:
     ShownPages(QObject *view, QString watched) : m_view(view), m_watched(std::move(watched)) {
         QQmlProperty(view, QStringLiteral("currentItem")).connectNotifySignal(this, SLOT(record()));
+        // A page that comes and goes between two rounds of watch(), or that
+        // never becomes the current one, counts too.
+        connect(qobject_cast<QQuickItem *>(view), &QQuickItem::childrenChanged, this, &ShownPages::look);
         record();
     }
     QStringList shown;
     int mostAtOnce = 0;
     int made = 0; // distinct pages of the watched name
+
+    // Runs the event loop and looks `looks` times, at least 5 ms apart. Looks
+    // are counted, not time: a busy machine then looks as often as an idle
+    // one, only more slowly.
+    void watch(int looks) {
+        for (int i = 0; i < looks; ++i) {
+            QTest::qWait(5);
+            look();
+        }
+    }
 
 public slots:
     void record() {
@@ -78,13 +101,11 @@
         QObject *view = root->findChild<QObject *>(QStringLiteral("rootRouterView"));
         QVERIFY(view);
         ShownPages pages(view, QStringLiteral("loginScreen"));
-        // Every frame until the login page has stood alone for a while.
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 1500) {
-            QTest::qWait(5);
-            pages.look();
-        }
+        // The app opens on another page, and how long the way to the login page
+        // takes depends on the machine: the watch for a second copy begins only
+        // when the login page is there.
+        KESTRIN_TRY_COMPARE(currentName(view), QStringLiteral("loginScreen"));
+        pages.watch(300);
         QCOMPARE(pages.shown.last(), QStringLiteral("loginScreen"));
         QCOMPARE(pages.mostAtOnce, 1);
         QCOMPARE(pages.made, 1);
@@ -102,15 +123,24 @@
                                    {{QStringLiteral("pageStack"), QVariant::fromValue<QObject *>(router.stack())}});
         QVERIFY(view);
         ShownPages pages(view, QStringLiteral("loginScreen"));
-        for (int i = 0; i < 100; ++i) {
-            QTest::qWait(5);
-            pages.look();
-        }
+        KESTRIN_TRY_COMPARE(currentName(view), QStringLiteral("loginScreen"));
+        pages.watch(100);
+        QCOMPARE(currentName(view), QStringLiteral("loginScreen"));
         QCOMPARE(pages.mostAtOnce, 1);
         QCOMPARE(pages.made, 1);
-        // A later change of the stack still reaches the view.
+        // A later change of the stack still reaches the view, and the login
+        // page under the new one is not built again.
         router.pushPage(QStringLiteral("Kestrin.Features.Auth"), QStringLiteral("SignUpScreen"));
-        KESTRIN_TRY_COMPARE(currentItem(view)->objectName(), QStringLiteral("signUpScreen"));
+        KESTRIN_TRY_COMPARE(currentName(view), QStringLiteral("signUpScreen"));
+        pages.watch(100);
+        QCOMPARE(pages.mostAtOnce, 1);
+        QCOMPARE(pages.made, 1);
+        // Nor is it when the new page goes and the login page shows again.
+        QVERIFY(router.pop());
+        KESTRIN_TRY_COMPARE(currentName(view), QStringLiteral("loginScreen"));
+        pages.watch(100);
+        QCOMPARE(pages.mostAtOnce, 1);
+        QCOMPARE(pages.made, 1);
     }
 };
 
